When the configuration is saved, department names, vehicle section names and print areas keep any spaces typed before or after them, and an entry of spaces alone is not treated as empty. Please have the save drop those outer spaces, so that an entry of spaces alone counts as an empty one. Spaces inside a text, and what the checks accept or refuse, should stay as they are.

SaveConfigure runs CheckConfigure on the entries and then works with the same object, so whatever the user typed goes on to the workbooks untouched. For the numeric entries this does no harm, because ParseNumber and ParseWhole allow blanks at either end. The text entries have no such step. The Blank helper already says that a text of spaces alone is blank, but it only answers a question and leaves the text as it is. A print area of two spaces can therefore count as blank in a check and still be saved as two spaces, while the print settings of a Book take only "" to mean the used area.

I want the save to work on a tidied copy of the entries, made once, directly after the check. The alternative is to trim at each place that writes a name or an area. The department names probably go into both the parameter book and the heading book, so that route repeats the same call and makes it easy for the two books to disagree if one place is missed. With a single copy, every later step of the save reads the same text. The parameter of SaveConfigure becomes typed and the copy takes the name e, so the code below needs no change and cannot pick up the untrimmed text by accident. The header's declaration still matches, since a parameter name is not part of the signature.

The check stays on the typed entries. The window calls CheckConfigure itself before it calls SaveConfigure, and both calls should judge the same text. If the save checked the copy instead, it could accept an entry that the window refuses. The later dereferences stay safe as well, because the copy changes only departmentNames, sectionNames, departmentAreas and scheduleAreas, and the numeric texts that were checked arrive unchanged. When the check fails, the exception still leaves before the copy is made and before any book is touched.

Take a department name typed as " Parts ". At present the save carries on with all seven characters, and with the copy it carries on with "Parts". A name of three spaces is passed on today as three spaces, and it becomes "". Any later test for an empty name then sees it as empty, so such a department is probably marked as unused, which is the result the user would expect. "Body Shop" comes through the same in both cases, because only the ends are trimmed. I strip the space character alone, which matches what Blank looks for, so the two helpers agree on what an empty entry is.

A test should save a department name and a section name with outer spaces and read the trimmed text back from the books. It should also save a print area of spaces alone and expect an empty cell, and confirm that a name with an inner space is kept whole. One more case is worth pinning down: an invalid entry must still throw with the books unchanged.

@@ -34,6 +34,24 @@
 }
 
 bool Blank(const std::string& t) { return t.find_first_not_of(' ') == std::string::npos; }
+
+// " Body Shop " gives "Body Shop", and a text that is Blank gives "".
+std::string WithoutOuterBlanks(const std::string& t) {
+    if (Blank(t)) return "";
+    const auto first = t.find_first_not_of(' ');
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// The entries as the books take them: the names and print areas lose the blanks typed around
+// them. The numbers stay as typed, since their parsing allows such blanks.
+ConfigureEntries EntriesToStore(const ConfigureEntries& typed) {
+    ConfigureEntries e = typed;
+    for (std::string& name : e.departmentNames) name = WithoutOuterBlanks(name);
+    for (std::string& name : e.sectionNames) name = WithoutOuterBlanks(name);
+    for (std::string& area : e.departmentAreas) area = WithoutOuterBlanks(area);
+    for (std::string& area : e.scheduleAreas) area = WithoutOuterBlanks(area);
+    return e;
+}
 
 bool WholeIn(const std::string& t, long lo, long hi) {
     const auto n = ParseWhole(t);
@@ -198,14 +216,17 @@
     return std::nullopt;
 }
 
-ConfigureResult SaveConfigure(ConfigureBooks books, const ConfigureEntries& e, SessionState& s,
+ConfigureResult SaveConfigure(ConfigureBooks books, const ConfigureEntries& typed, SessionState& s,
                               const std::function<void(int)>& progress) {
     const auto bar = [&](int value) {
         if (progress) progress(value);
     };
     // Runs here whatever the caller has checked, because the dereferences below depend on it; no
-    // book has been changed yet when it throws.
-    if (const auto problem = CheckConfigure(e)) throw std::runtime_error(problem->text);
+    // book has been changed yet when it throws. It judges the text as typed, like the window's
+    // own check.
+    if (const auto problem = CheckConfigure(typed)) throw std::runtime_error(problem->text);
+    // Everything below reads this copy, so that all the books get the same names and areas.
+    const ConfigureEntries e = EntriesToStore(typed);
     bar(10);
     Book& date = books.MaDate;
     SetCellNumber(date, madate::FirstMonth, *ParsePeriod(e.firstPeriod));
